When a quick look cannot choose what to show, the error says too little to act on. Asking for two channels repeats the rule without saying how many were asked for, and does not name the "channels" setting. An unusable pixel type in an alpha or ink channel gives an error that identifies neither file nor channel. An image without channels is not refused when no channels are asked for. Please make these failures say what is wrong and where, keep the exception kinds and the existing wording inside the longer messages, and leave successful choices as they are.

ChooseChannels checks the size of oWanted and throws a RequestException with one fixed text for anything but one or three channels. The text states the rule, but not what the request contained. The exception is also made from the message alone, so its GetField() is empty. RequestException has a second constructor for the member of the request that has to change, and a program uses that name to point its user at the right option.

The quick look passes oOptions.channels into ChooseDisplay, so "channels" is the correct field name. For a request of {4, 5}, the present lines give "a quick look shows one channel, or three as red, green and blue" and an empty field. The new lines give the same words followed by "; 2 were asked for", with the field "channels". I keep the old sentence unchanged at the front, so anything that searches for it still finds it. I give only the count and not the numbers, because a request may list hundreds of channels.

A request of the right size can still fail in CheckChannels, which throws RequestException for a channel that the file does not have. The user has to correct the same setting in that case, so this failure should carry the same field. I do not know whether CheckChannels already sets one, and that still has to be checked. CheckAsked therefore passes the exception on untouched when its field is filled, and otherwise throws a RequestException with the same what() text and the field "channels". Rewriting the message here would be a mistake, since CheckChannels knows better which number is wrong.

FullScale has a different weakness. It receives only a DataType and hands it to VisitPartType, which throws DataException for one-bit values and for types outside the table. That exception cannot say which file or channel is affected, because neither is passed down. Someone who opens a folder of images and gets this error has no way to tell that an alpha channel caused it.

I let FullScale take the SourceFile, the channel number and a short phrase for what the channel is used as. It reads the type itself, so both callers become simpler. If channel 4 of alps.tif is its alpha channel and has the type BIT, the present lines pass on the bare exception about the type. The new lines start with "channel 4 of alps.tif cannot be used as the alpha channel: the full value of type BIT is not known; " and end with the original cause. In UseInks the phrase is "an ink" and the channel is 1, because inkFull is taken from channel 1 for all four inks.

I considered testing the type before the visit, with FindNativeCode and a comparison with eDT_BIT. That would repeat the visitor's own rule in a second place, and the two could drift apart when a pixel type is added. Catching the DataException follows whatever VisitPartType refuses. Falling back to the default of 255 is worse still, because it would draw a picture with wrong opacity and say nothing about it. GetType stays outside the try block, so its own failures pass as they do today and are not described as a problem with the pixel type.

The third gap is an image that reports no channels. With an empty oWanted, ChooseChannels tries the display defaults and then asks for the colour table of channel 1, although there is no such channel. What follows depends on FindPCT and the later rules, and probably ends either in a general bounds error or in a choice of a channel that cannot be read. The new check comes before UseDefaults and throws DataException with the file's name. I choose DataException and not RequestException, because no other request would help with such a file.

The order of the checks matters. The check for zero channels comes after the block for requested channels, so an explicit request still goes through CheckChannels and gets its answer about the channel it named. The count of the request is still checked before the numbers in it. An alpha channel that was chosen as data has alphaChannel set to 0 before FullScale is reached, so asking for a one-bit alpha channel by itself does not fail at that point.

The kinds of exception stay the same: callers that catch RequestException or DataException still catch them. The place recorded in the exception does change for the failures that are thrown anew, since it now names CheckAsked or FullScale. I accept that, because the place serves developers and the message now carries more. I include the toolkit's exception header and the string header directly, since the code now uses DataException and std::to_string by name.

Tests should pin down that two and four channels give the count in the message and "channels" from GetField(), and that a single missing channel gives the same field with its message unchanged. An alpha channel with a type that the visitor refuses should give a DataException that contains the file name and the channel number, and a separated image with such a type in channel 1 should do the same for inks. An image with zero channels and an empty request should throw DataException. For 8U and 32R the full values should remain 255 and 1.

@@ -17,9 +17,11 @@
 #include "operations/job/exceptions.h"
 #include "operations/source/sourcefile.h"
 #include "toolkit/core/lettercase.h"
+#include "toolkit/exceptions/exceptions.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace krv::operations
@@ -88,13 +90,26 @@
     return !oChoice.channels.empty();
 }
 
-float FullScale(const krv::gobs::DataType& oType)
-{
-    // Floating types are full at 1, integer types at their largest value, e.g. 255 for unsigned 8
-    // bits.
-    return krv::gobs::VisitPartType(
-        oType, []<class T>(std::type_identity<T>)
-        { return std::is_floating_point_v<T> ? 1.0F : static_cast<float>(std::numeric_limits<T>::max()); });
+// The value at which a channel is full. use: what the channel serves as, for the message of a failure.
+float FullScale(const SourceFile& oFile, unsigned int nChannel, const std::string& use)
+{
+    const krv::gobs::DataType oType = oFile.GetType(nChannel);
+    try
+    {
+        // Floating types are full at 1, integer types at their largest value, e.g. 255 for unsigned 8
+        // bits.
+        return krv::gobs::VisitPartType(
+            oType, []<class T>(std::type_identity<T>)
+            { return std::is_floating_point_v<T> ? 1.0F : static_cast<float>(std::numeric_limits<T>::max()); });
+    }
+    catch (const krv::DataException& oError)
+    {
+        // One-bit values and types outside the table. The visitor knows the type alone, so file and
+        // channel are named here.
+        throw krv::DataException("channel " + std::to_string(nChannel) + " of " + oFile.GetName() +
+                                 " cannot be used as " + use + ": the full value of type " + oType.Describe() +
+                                 " is not known; " + oError.what());
+    }
 }
 
 bool UseInks(const SourceFile& oFile, DisplayChoice& oChoice)
@@ -105,7 +120,7 @@
         oFile.GetChannelCount() < 4)
         return false;
     oChoice.channels = {1, 2, 3, 4};
-    oChoice.inkFull = FullScale(oFile.GetType(1));
+    oChoice.inkFull = FullScale(oFile, 1, "an ink");
     oChoice.reason = DisplayReason::eInks;
     return true;
 }
@@ -129,17 +144,39 @@
     oChoice.reason = DisplayReason::eFirst;
 }
 
+// The channels asked for, when they can be shown; every refusal names the member of the request.
+std::vector<unsigned int> CheckAsked(const SourceFile& oFile, const std::vector<unsigned int>& oWanted)
+{
+    const std::string field = "channels";
+    // The count is checked before the numbers themselves.
+    if (oWanted.size() != 1 && oWanted.size() != 3)
+        throw RequestException("a quick look shows one channel, or three as red, green and blue; " +
+                                   std::to_string(oWanted.size()) + " were asked for",
+                               field);
+    try
+    {
+        return oFile.CheckChannels(oWanted);
+    }
+    catch (const RequestException& oError)
+    {
+        // A field that is already named stays.
+        if (!oError.GetField().empty())
+            throw;
+        throw RequestException(oError.what(), field);
+    }
+}
+
 void ChooseChannels(const SourceFile& oFile, const std::vector<unsigned int>& oWanted, DisplayChoice& oChoice)
 {
     if (!oWanted.empty())
     {
-        // The count is checked before the numbers themselves.
-        if (oWanted.size() != 1 && oWanted.size() != 3)
-            throw RequestException("a quick look shows one channel, or three as red, green and blue");
-        oChoice.channels = oFile.CheckChannels(oWanted);
+        oChoice.channels = CheckAsked(oFile, oWanted);
         oChoice.reason = DisplayReason::eAsked;
         return;
     }
+    // The rules below fall back on channel 1, which has to be there.
+    if (oFile.GetChannelCount() == 0)
+        throw krv::DataException(oFile.GetName() + " holds an image without channels, so there is nothing to show");
     if (UseDefaults(oFile, oChoice))
         return;
     // Only channel 1's table counts here, and only after the display defaults.
@@ -166,7 +203,7 @@
         oChoice.alphaChannel = 0;
     if (oChoice.alphaChannel != 0)
     {
-        oChoice.alphaFull = FullScale(oFile.GetType(oChoice.alphaChannel));
+        oChoice.alphaFull = FullScale(oFile, oChoice.alphaChannel, "the alpha channel");
         oChoice.premultiplied =
             krv::ToUpper(oFile.GetMetadata().GetChanMetadataValue("AlphaKind", oChoice.alphaChannel)) ==
             "PREMULTIPLIED";
